On little-endian 64-bit ARM, line ends are searched for one byte at a time, because only x86 has a vector path. Splitting should use that processor's 16-byte vector compares too, so that big files load quickly there, with exactly the same lines as today.

`At` turns 64 bytes into two masks, one for CR and one for LF, with bit k standing for byte k. With `__SSE2__` defined it compares 16 bytes at a time. Every other processor takes the `#else` branch, whose loop runs 64 times and does two comparisons, two shifts and two ORs per byte. The includes show the same split: there is an intrinsics header for x86 and nothing for ARM. An aarch64 build therefore depends on whatever the compiler makes of the scalar loop, although NEON is normally available there.

I add a NEON branch between the SSE2 and scalar ones, because the result type and its bit order already suit it and the code that consumes the masks needs no change. A separate `SplitPath` value would be the alternative, but that enum is public, and a baseline feature needs no runtime check. NEON has no direct counterpart to `_mm_movemask_epi8`, so I AND each compare result with a repeating pattern of 1, 2, 4 up to 128, then apply three rounds of `vpaddq_u8`. No carries can occur, since the bytes added together hold different bits. The four loads are shared by the CR and LF searches.

Take a block whose only line end is a CR at byte 9 and an LF at byte 10. The scalar loop gives `cr` = 0x200 and `lf` = 0x400. In the new branch, the CR match keeps 0x02 in byte 9, and the pairwise adds move it to byte 4, then 2, then 1, which again reads as 0x200. A lone LF at byte 40 gives bit 40 of `lf` either way.

Reading the sum as one 64-bit lane relies on little-endian order, so I test `__AARCH64EL__` together with `__ARM_NEON`; other targets keep the scalar loop. The loads are unaligned and stay within the same 64 bytes. Tests already force `SplitPath::Sse2` and compare lines, so running them on ARM should cover this branch; line ends at bytes 0, 15, 16 and 63 matter most. The header describes that path as byte by byte without SSE2, which will be out of date for ARM and deserves a separate wording fix.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
@@ -34,6 +36,19 @@
             e.lf |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))))} << (16 * k);
         }
         return e;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t x[4] = {vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)};
+        // A byte that matches keeps the bit of its place among eight; three rounds of pairwise adds then
+        // bring the 64 bits together, the first byte's lowest.
+        const auto bits = [&x](char c) {
+            const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+            const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+            const auto match = [&](int k) { return vandq_u8(vceqq_u8(x[k], v), place); };
+            const uint8x16_t sum = vpaddq_u8(vpaddq_u8(match(0), match(1)), vpaddq_u8(match(2), match(3)));
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+        };
+        return {bits('\r'), bits('\n')};
 #else
         EndBytes e{0, 0};
         for (int k = 0; k < 64; ++k) {
